SIGINT and SIGTERM should end a non-script run cleanly, with settings saved and the log closed. Today one that arrives while the engine starts, or lands on a thread started earlier, can kill the process outright. A repeated signal can do the same during shutdown. If the signal descriptor cannot be created, both signals are silently ignored. Close these gaps; script runs must still stop at once.

`StopSignals` blocks SIGINT and SIGTERM and reads them from a `signalfd` descriptor, but it is constructed just before the frame loop. `sigprocmask` changes only the calling thread's mask, and new threads inherit the mask of the thread that creates them. Any thread that exists before that point therefore still has both signals unblocked. The engine accepts posted functions from other threads, so it or its libraries probably start some while the engine is made, the window opens or the first scene loads. The kernel may deliver a process-wide SIGTERM to such a thread, and the default action then ends the process without saving. A signal during start-up itself meets no blocking at all.

The class has two more gaps. If `sigprocmask` succeeds but `signalfd` fails, for example because the process has no free descriptors, `fd_` stays -1 and the signals stay blocked. `received()` then returns false on every call, so Ctrl+C does nothing. The destructor also restores the old mask without checking for pending signals. With `signals` declared after the engine, it is destroyed first, so a signal still pending at that moment kills the process before the engine's destructor runs.

I construct `signals` before the `EngineOptions`, so threads the engine starts inherit the blocked mask, and the object outlives the engine. Blocking the signals separately in each subsystem's threads would spread the rule across code that should not need to know it. A script run returns before the frame loop and never calls `received()`, so blocking there would make it impossible to interrupt. The constructor therefore takes a flag, which is `opt.script.empty()`, and does nothing when the flag is false. When `signalfd` fails, the constructor puts the old mask back: the default action is less clean, but the run can still be stopped. The destructor reads whatever is pending before it unblocks, since the run is already ending.

Take two quick presses of Ctrl+C where the second arrives after the loop has read the first. Under the present code the second SIGINT stays pending, and restoring the mask ends the process by signal instead of with the code from `run`. Under the new code the destructor consumes it and `run` returns 0 if nothing else failed. Now take a SIGTERM during scene loading: today it terminates the process there, while afterwards it waits in the descriptor, the loop finishes one frame, and the run then quits and saves. The cost is that a stalled start-up no longer reacts to these two signals until it reaches the loop.

A test should start a headless run as a child process, send SIGTERM at different moments including start-up, and expect exit code 0 rather than death by signal. Another should send SIGINT twice in quick succession and expect the same. The `signalfd` failure needs a low descriptor limit and is harder to time, but the expectation is that SIGINT still ends the process. A script run should still die from SIGINT at once.

@@ -22,18 +22,29 @@
 namespace {
 
 /// SIGINT/SIGTERM end a run cleanly (stored settings saved, log closed): the signals are read from
-/// a descriptor once per frame instead of interrupting the game.
+/// a descriptor once per frame instead of interrupting the game. Made before the engine, so that
+/// the threads the engine starts inherit the blocked signals; a thread that has them unblocked
+/// could take one and end the process.
 class StopSignals {
   public:
-    StopSignals() {
+    /// Leaves the signals alone when `enabled` is false.
+    explicit StopSignals(bool enabled) {
+        if (!enabled) return;
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
-        if (sigprocmask(SIG_BLOCK, &set, &old_) == 0) fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (sigprocmask(SIG_BLOCK, &set, &old_) != 0) return;
+        fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Blocked signals that nothing reads would leave the run impossible to stop with them.
+        if (fd_ < 0) sigprocmask(SIG_SETMASK, &old_, nullptr);
     }
     ~StopSignals() {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return;
+        // A signal still pending would end the process once unblocked; the run is over anyway.
+        while (received()) {
+        }
+        close(fd_);
         sigprocmask(SIG_SETMASK, &old_, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
@@ -70,6 +81,10 @@
 
     nlohmann::json script;
     if (!opt.script.empty() && !readScript(opt.script, script, error)) return fail(error);
+
+    // Before the engine and its threads, and gone after them. A script run does not read the
+    // signals, so there they keep ending the process at once.
+    StopSignals signals(opt.script.empty());
 
     engine::EngineOptions eo;
     eo.headless = opt.headless;
@@ -131,7 +146,6 @@
         return code;
     }
 
-    StopSignals signals;
     long long frames = 0;
     // A headless run without a frame count plays until it is stopped: at the window's frame rate
     // (its clock counts 1/60 s a frame), not as fast as the processor allows.
